The end-to-end tests of the watch over the socket link exercise the phone only while it has internet and is in range. How a refused or undeliverable request ends is therefore unchecked on the real link, and the request helper turns any session error straight into a test failure. We want coverage of clock requests sent without internet and out of range: how they end, that the screen's busy state ends out of range, and that neither end's employee record changes. A request that gets no answer should also be reported clearly, not as a bare null reply.

The request helper in the fixture was written for requests that succeed. Its error handler calls ADD_FAILURE with the description of the error, sets finished and leaves reply null. A test that wants a request to fail cannot use it, because the expected error already counts as a failure of the test. The error code is not returned either, so the caller sees only a null PlistDictionaryPtr.

That matters because the unhappy paths are where a socket link differs most from an in-process one. A watch on a wrist goes out of range often, and a phone can be in range without internet. These are two separate situations. Without internet the phone still replies, and the reply carries NoInternetTitle. Out of range there is no reply at all, and the session has to fail the request by itself. I want one test for each, running through the same launch, session and stand-in as the existing tests.

The helper has a second weakness, which shows up when nobody answers. SetUp gives the session a reply time-out of 20s, and the helper's own wait_for also lasts 20s. For a request that the phone never answers, both limits expire at nearly the same moment. If the helper's wait ends first, it returns null without a word about the cause. The error handler then runs after the helper has returned, although it captured mu, done and finished by reference, and those locals are gone by then.

I solve both problems by splitting the helper. A new function, send, returns an Outcome that holds either the reply or the PhoneError. The old name, request, stays as a thin layer over send that still reports an error with ADD_FAILURE and returns the reply. Tests that expect success keep calling request and get what they get today, and a test that expects a failure calls send and inspects the error.

Inside send I use a std::promise owned by a shared_ptr that both handlers capture by value. It replaces the hand-written mutex, condition variable and flag. If a handler runs after the wait was given up, it still has a valid promise to write to. The session promises that exactly one of the two handlers runs, so a promise that can be set once fits well. I considered keeping the condition variable and moving its state into a shared struct, but that is more code for the same effect.

The wait in send lasts kReplyTimeout + 5s, which is 25 seconds, and SetUp passes the same kReplyTimeout to fastOptions. The session's limit stays at 20 seconds. With an unanswered request, the session's time-out error therefore arrives about five seconds before the helper would give up, and request prints its description. If neither handler runs within 25 seconds, send reports that neither a reply nor an error came. Naming the constant keeps the two limits tied together if somebody changes one later.

The out-of-range case shows the difference most clearly. Take a clock request sent while the phone refuses connections. Under the present helper the error handler records a test failure and the caller gets null. With send, the caller gets an Outcome whose reply is null and whose error has the code PhoneError::kCodeNotReachable, which is 7007. The test can state that code as its expectation.

Going out of range is not instantaneous, because the peer has to drop the watch and the session has to notice. The setInRange helper therefore calls setReachable on the stand-in, waits with waitUntilQuiet and then asserts that session_->isReachable() matches the requested state. waitUntilQuiet already knows the refusing state: there it requires that neither end is greeted and that both are idle. On the way back it requires both ends to be greeted again, so the same helper also proves that the session reconnects without being told to.

The out-of-range test sends a second clock request through sendMessagetoWatchappwithDict, because screens use that path and it has its own duty on failure: it calls removeloader on the sender. A small BusyMarkers subclass, BusyScreen, counts those calls. The counter is atomic because removeloader may run on the delivery thread while the test reads from its own. I expect a count of 1, since one request fails once and nothing is retried. I do not check addloader, because the sender's contract does not say that it calls it.

For the internet case, a direct request shows that the refusal crosses the link as a normal reply with the NoInternetTitle key. The common request sender then sends the same clock request, because that is the path that may write into the extension state. Suppose the demo technician is clocked in, so the request is ClockOutYes. With internet this clocks the technician out, as the common request test expects. Without internet, the record on the watch must still equal demo_.employee.

Checking the watch alone is not enough. If the phone carried out the request and only the answer was bad, the watch would look right while the two ends disagreed. expectUntouchedEmployee therefore compares the watch's empdict with the demo record and then asks the phone for its configuration and compares EmployeeObj as well. In the internet test it has to run after setInternetAvailable(true), because an offline phone refuses the configuration request too. In the out-of-range test it runs after the reconnection, which also shows that neither failed request was delivered late.

Both comparisons dereference the pointers and so compare contents. A record that crossed the socket is a different object from demo_.employee, and comparing pointers would fail for no good reason. The comparison with the demo record presumes that logging in does not alter the employee record. That is probably so, since the stand-in sends what it loaded.

The new tests need the same opening as the common request test: push the login, wait for quiet and check that empdict is there. I move this into logIn and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper. The choice between ClockOutYes and ClockIn moves into clockRequest together with the comment on confirmation. The common request test keeps its checks and only uses these two helpers.

I leave out a request that is in flight when the link breaks. It would need the phone to hold back an answer, and the setup for that belongs with the stand-in's link conditions. Asking for the opposite clock state in both new tests keeps them independent of the state the demo data starts in, just as the common request test already is. What the tests pin down is the way each request ends and the agreement of the two ends afterwards.

@@ -3,8 +3,11 @@
 // listening peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "core/event_center.h"
 #include "core/extension.h"
@@ -57,6 +60,25 @@
   std::vector<Notification> events_;
 };
 
+// How long the session waits for a reply before it fails the request.
+constexpr auto kReplyTimeout = 20s;
+
+// Outcome is how a request ended: with the phone's reply or with the session's error.
+struct Outcome {
+  PlistDictionaryPtr reply;
+  std::optional<PhoneError> error;
+};
+
+// BusyScreen counts how often its busy state was ended, on whichever thread that happens.
+class BusyScreen : public BusyMarkers {
+ public:
+  void removeloader() override { ++removed_; }
+  int removed() const { return removed_.load(); }
+
+ private:
+  std::atomic<int> removed_{0};
+};
+
 class WatchOverSocket : public testing::Test {
  protected:
   // The peer listens before the session is made, so the session has a socket to reach. The main
@@ -73,8 +95,8 @@
         std::make_unique<sim::PhoneStandIn>(*peer_, data.value(), sim::makeFixedWatchTexts({}));
 
     previousQueue_ = setMainQueue(mainQueue_);
-    session_ =
-        std::make_shared<SocketPhoneSession>(test_support::fastOptions(folder_.socketPath(), 20s));
+    session_ = std::make_shared<SocketPhoneSession>(
+        test_support::fastOptions(folder_.socketPath(), kReplyTimeout));
     previousSession_ = PhoneSession::setDefaultSession(session_);
     previousDelegate_ = WKExtension::sharedExtension().delegate();
     delegate_ = launchExtension();
@@ -91,32 +113,58 @@
     setMainQueue(previousQueue_);
   }
 
-  // request sends as the screens' direct requests do and waits for the reply.
-  PlistDictionaryPtr request(PlistDictionaryPtr message) {
-    // Both callbacks set finished, so a failed request ends the wait at once and gives a null
-    // reply, which the callers check for.
-    std::mutex mu;
-    std::condition_variable done;
-    PlistDictionaryPtr reply;
-    bool finished = false;
+  // send sends as the screens' direct requests do and waits until one of the handlers has run.
+  // The handlers share the promise, so one that runs after the wait was given up still finds it.
+  Outcome send(PlistDictionaryPtr message) {
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    auto outcome = ended->get_future();
     PhoneSession::defaultSession()->sendMessage(
         std::move(message),
-        [&](PlistDictionaryPtr r) {
-          std::lock_guard lock(mu);
-          reply = r;
-          finished = true;
-          done.notify_all();
-        },
-        [&](const PhoneError& e) {
-          ADD_FAILURE() << e.describe();
-          std::lock_guard lock(mu);
-          finished = true;
-          done.notify_all();
-        });
-    std::unique_lock lock(mu);
-    // The predicate also covers a reply that came before the wait began.
-    done.wait_for(lock, 20s, [&] { return finished; });
-    return reply;
+        [ended](PlistDictionaryPtr r) { ended->set_value(Outcome{std::move(r), std::nullopt}); },
+        [ended](const PhoneError& e) { ended->set_value(Outcome{nullptr, e}); });
+    // Longer than the session's own time-out, so that its error arrives before the wait ends.
+    if (outcome.wait_for(kReplyTimeout + 5s) == std::future_status::ready) return outcome.get();
+    ADD_FAILURE() << "neither a reply nor an error came";
+    return {};
+  }
+
+  // request is send for a request that must succeed; a failed one gives a null reply, which the
+  // callers check for.
+  PlistDictionaryPtr request(PlistDictionaryPtr message) {
+    const Outcome outcome = send(std::move(message));
+    if (outcome.error) ADD_FAILURE() << outcome.error->describe();
+    return outcome.reply;
+  }
+
+  // logIn pushes the phone's login and waits until the watch holds the employee record.
+  void logIn() {
+    phone_->sendLogin();
+    ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
+    ASSERT_TRUE(delegate_->empdict());
+  }
+
+  // setInRange moves the phone into or out of range and waits until the session has noticed.
+  void setInRange(bool inRange) {
+    phone_->setReachable(inRange);
+    ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
+    ASSERT_EQ(session_->isReachable(), inRange);
+  }
+
+  // clockRequest asks for the opposite clock state. Clocking out is confirmed on the watch first;
+  // "ClockOutYes" is the confirmed request.
+  static PlistDictionaryPtr clockRequest(bool clockedIn) {
+    return PlistDictionary::make({{"MenuAction", clockedIn ? "ClockOutYes" : "ClockIn"}});
+  }
+
+  // expectUntouchedEmployee checks that the watch and the phone both still hold the demo record.
+  // It asks the phone, which must be in range and have internet.
+  void expectUntouchedEmployee() {
+    ASSERT_TRUE(delegate_->empdict());
+    EXPECT_TRUE(*delegate_->empdict() == *demo_.employee) << describe(delegate_->empdict());
+    const auto configuration = request(PlistDictionary::make({{"GetConfig", "getdata"}}));
+    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(configuration->get("EmployeeObj").dictionary());
+    EXPECT_TRUE(*configuration->get("EmployeeObj").dictionary() == *demo_.employee);
   }
 
   // Declared first and so destroyed last: the folder outlives the peer and the session that use
@@ -181,21 +229,54 @@
 }
 
 TEST_F(WatchOverSocket, ACommonRequestRefreshesTheEmployeeRecordFromItsReply) {
-  phone_->sendLogin();
-  ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
-  ASSERT_TRUE(delegate_->empdict());
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // Read before the request, since the reply is expected to change it. The test then asks for the
   // opposite state, so it works whichever state the demo data starts in.
   const bool wasClockedIn = boolReading(delegate_->empdict()->get("IsClockedIn"));
 
-  // Clocking out is confirmed on the watch first; "ClockOutYes" is the confirmed request.
-  sendMessagetoWatchappwithDict(
-      PlistDictionary::make({{"MenuAction", wasClockedIn ? "ClockOutYes" : "ClockIn"}}), {});
+  sendMessagetoWatchappwithDict(clockRequest(wasClockedIn), {});
   ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
   ASSERT_TRUE(delegate_->empdict());
   EXPECT_EQ(boolReading(delegate_->empdict()->get("IsClockedIn")), !wasClockedIn)
       << describe(delegate_->empdict());
 }
 
+TEST_F(WatchOverSocket, ARequestWithoutInternetIsAnsweredButChangesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const bool wasClockedIn = boolReading(delegate_->empdict()->get("IsClockedIn"));
+
+  phone_->setInternetAvailable(false);
+  const auto refusal = request(clockRequest(wasClockedIn));
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(hasKey(refusal, "NoInternetTitle"));
+  // The common request sender is the one that could store a record from the reply.
+  sendMessagetoWatchappwithDict(clockRequest(wasClockedIn), {});
+  ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
+
+  phone_->setInternetAvailable(true);
+  expectUntouchedEmployee();
+}
+
+TEST_F(WatchOverSocket, ARequestOutOfRangeFailsAndIsNotDeliveredLater) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const bool wasClockedIn = boolReading(delegate_->empdict()->get("IsClockedIn"));
+
+  ASSERT_NO_FATAL_FAILURE(setInRange(false));
+  const Outcome outcome = send(clockRequest(wasClockedIn));
+  EXPECT_FALSE(outcome.reply);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, PhoneError::kCodeNotReachable) << outcome.error->describe();
+
+  // Through the common request sender the failure also ends the screen's busy state.
+  const auto screen = std::make_shared<BusyScreen>();
+  sendMessagetoWatchappwithDict(clockRequest(wasClockedIn), screen);
+  ASSERT_TRUE(test_support::waitUntilQuiet(*session_, *peer_));
+  EXPECT_EQ(screen->removed(), 1);
+
+  // The session reconnects by itself, and neither failed request reaches the phone after all.
+  ASSERT_NO_FATAL_FAILURE(setInRange(true));
+  expectUntouchedEmployee();
+}
+
 }  // namespace
 }  // namespace kestrava::phone_link
